On Windows, a lock helper runs on by itself if the test program crashes or is terminated while the helper is still running. A helper that waits to be killed then keeps its lock, which can spoil later runs and leaves a stray process behind. Helpers should end together with the test program that started them, however that program ends, wherever the system permits it.

The constructor starts the helper with CreateProcessW and keeps its process handle, but nothing ties the two processes' lifetimes together. Windows does not end a child process when its parent ends, so the helper only goes away if it finishes by itself or if this program ends it. The destructor probably takes care of that in a normal run, but no destructor runs when the test program crashes or a runner terminates it at a time limit. The actions hold_workbuddy_until_killed and hold_store_until_killed make this worse, because such a helper waits for a kill that then never comes.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because Windows terminates the processes in the job when the last handle to it closes, and it closes a program's handles however that program ends. The alternative is to have the helper watch its parent, but that needs code in the helper itself and fails if the helper hangs. One job for the whole program is enough, so helper_job() creates it on first use and keeps the handle in a function-local static. That also avoids a new member in LockHelper. The handle must stay out of the helper, or the helper would keep its own job open. It does stay out, because the job is created with default security attributes and CreateProcessW is called with FALSE for handle inheritance.

The order of the steps matters. If the helper ran at once, it could take its lock before it is in the job, and a crash in that gap would leave the lock held. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. A crash inside the gap can still leave a suspended process, but that process has not run and holds no lock. If ResumeThread returns static_cast<DWORD>(-1), the helper would never become ready, so I terminate it, close its handle and throw the existing "cannot start the lock helper" error. Failing to create the job or to assign the process is different, because the lock tests do not depend on the job. In that case the helper runs untied, as it does now, and the tests can still proceed.

Take a test that starts a hold_store_until_killed helper and is terminated while the helper holds the lock. Under the present lines the helper keeps running and the store stays locked. With the job, the only handle closes with the test program, so Windows terminates the helper and its lock is no longer held by a live process. For a hold_targets helper in a test that finishes normally, ResumeThread returns 1, the previous suspend count, and process_, pid_ and alive_ are set as before.

The existing lock tests should pass unchanged, and they exercise the suspended start each time they create a helper. Pinning down the new behaviour needs a further process: a program that starts a helper, reports its pid() and is then terminated, while the test waits for that helper to end. Wine's handling of the job limit still has to be checked in the same way. The helper's temporary control folder is a separate matter, because ending the helper does not remove it.

@@ -27,6 +27,24 @@
   return block;
 }
 
+// The job that the helpers run in. Only this program has a handle to it; Windows closes that
+// handle when the program ends, however it ends, and then ends the helpers still in the job.
+// Null where the system makes no such job.
+HANDLE helper_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 LockHelper::LockHelper(HelperAction action, const std::filesystem::path& target) {
@@ -38,11 +56,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                      environment.data(), nullptr, &startup, &process)) {
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, environment.data(), nullptr,
+                      &startup, &process)) {
     throw std::runtime_error("cannot start the lock helper");
   }
+  // Put in the job before it runs, so that it holds no lock yet if this program ends in between.
+  // Where the system refuses the job, the helper still serves the test, only untied.
+  if (HANDLE job = helper_job(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot start the lock helper");
+  }
   process_ = process.hProcess;
   pid_ = process.dwProcessId;
   alive_ = true;
